Errors about enum variants often do not help to fix the mistake. `Shape::Rect(1.0, 2.0)`, where `Rect` has the named fields `w` and `h`, is refused with "takes 2 fields, 2 given". A field given twice in `Shape::Rect { .. }` passes lowering silently, and a `..base` there is called an unknown field named `..`. Faults inside a value that has no field to go to go unreported. Messages should state the real mistake and show how the variant is declared, absent fields should come in one report, and a refused `as` should name the variants that hold fields.

The clearest fault is in `lower_variant_call`. One condition covers two mistakes: a wrong number of arguments, and parentheses used on a variant whose fields have names. Both lead to the same sentence about counts. For a `Shape` with `Rect { w: f64, h: f64 }`, the expression `Shape::Rect(1.0, 2.0)` has two arguments and two declared fields, so only the second half of the condition holds. The text still reads "Invalid enum variant: `Shape::Rect` takes 2 fields, 2 given", which contradicts itself and hides the real problem.

I split that condition in two. When the variant has field names, the message says that it has named fields and takes no `(..)`, then shows the declaration: `Shape::Rect { w: f64, h: f64 }`. This test comes first, because for such a variant the count is beside the point: even with the right number of arguments the parentheses are wrong. The plain count mismatch keeps its present sentence, with the declaration after it. For `Circle(f64)`, the call `Shape::Circle(1.0, 2.0)` gives "takes 1 field, 2 given; it is declared `Shape::Circle(f64)`".

The set of calls that are refused stays the same here. The old condition is true exactly when one of the two new ones is, so a call accepted today is still accepted. That includes a unit variant written with empty parentheses: its argument count and field count are both zero and it has no field names. Refusing that form would be a separate decision about the language, and I leave it alone.

The same function also drops surplus arguments. Its loop runs over the declared fields, so in `Shape::Circle(1.0, missing)` the second argument is never lowered, and an unbound name in it goes unreported until the count is corrected. I lower what is left over with `lower_expr` and ignore the resulting id. The statements this may emit do no harm, because the driver stops before code generation when a function has recorded an error.

`lower_variant_struct` has a similar gap. A field the variant does not have is reported, and the `continue` then skips its value altogether. I lower the value there too, for the same reason. The report keeps its opening, "`Shape::Rect` has no field `width`", and goes on to show the declared form, so the correct spelling is next to the wrong one.

Its second gap is silent. The values are stored with `by_name[field] = ..`, so a second value for one field simply replaces the first. `Shape::Rect { w: 1.0, h: 2.0, w: 3.0 }` builds a `Rect` with `w` equal to 3.0, and this function says nothing. An earlier stage may refuse it, which would have to be checked, but lowering should not depend on that. With the change the repeated `w` gives "Extra struct field: `Shape::Rect` is given `w` more than once".

I use E2032 for the repeated field rather than a new code. Error codes have to be registered, and a registration would lie outside this function. The existing title, "Extra struct field", also describes a surplus value for a field accurately. The repeated value still goes through the normal lowering, so faults inside it are recorded, and which of the two values ends up in the block no longer matters once the program is refused.

The third case is `..base`. The syntax tree keeps the base of a struct literal as a last field whose name is `..`, the constant `kStructBase`. The current search finds no such name among the declared fields and reports "`Shape::Rect` has no field `..`", which describes the tree and not what the programmer wrote. I test for that name before the search and say that an enum variant takes no `..` base.

That case has a consequence for missing fields. In `Shape::Rect { w: 1.0, ..other }` the programmer expects `h` to come from `other`. Today the message about `..` is followed by one saying that `h` needs a value, which is only a result of the first mistake. I remember that a base was given and leave out the missing-field report in that case. The program is still refused by the report about the base itself, so no fault slips through.

Without a base, missing fields are reported one at a time at present, so `Shape::Rect {}` gives two E2031 errors for one incomplete literal. I collect the names in declared order and report them once: "Missing struct field: `Shape::Rect` needs a value for `w`, `h`". With a single field missing, the text is the same as today's. The placeholder literal 0 is still pushed for every absent field, so the block keeps one cell for each field name and later lowering meets no hole.

The last message is in `discriminant_of`. It refuses `as` on an enum with payloads by saying that its "variants hold fields", which overstates things when one variant out of many does, and leaves the reader to search for it. I name those variants. For `Shape` the text becomes "Unsupported feature: `as` of `Shape`, whose variants `Rect`, `Circle` hold fields", and it turns singular when there is one. The code E4004 and the returned value do not change.

The messages share a few small helpers in the anonymous namespace: one for the `Enum::Variant` name, which both lowering functions currently format by themselves, one for a list of quoted names, and one for the declared form. They take the `EnumDef` and an index instead of a `VariantRef`, because that type is nested in `MirGen` and a free function might not have access to it. I considered writing the declared form with `_` in place of the types, but the types tell the reader what to supply, and they are already there as text.

The declared form needs care at two points. A unit variant has no list, so its form is the bare name, as in "takes 0 fields, 1 given; it is declared `Shape::Dot`". Field names are kept apart from field types, and `variant_fields` may be shorter than the list of variants, so I check the index before reading it. For a generic enum the form shows the parameter as declared, for example `One::Just(T)`, which is right for a message about the declaration.

Tests should pin the text for parentheses on a named variant with both a matching and a differing count, and the text for a surplus argument together with an unbound name inside it. For the braces form they should cover a repeated field, an unknown field with a faulty value, a base with no E2031 beside it, and two missing fields in one report. A correct `Shape::Rect { h: 2.0, w: 1.0 }` should still record no errors and store its fields in declared order. An existing test that compares one of the longer messages in full, or counts E2031 errors, would need to be checked.

@@ -22,6 +22,14 @@
   return std::any_of(def.variants.begin(), def.variants.end(), [](const auto& v) { return !v.second.empty(); });
 }
 
+// The names of the variants that have fields, in declaration order.
+ast::Strings payload_variant_names(const ast::EnumDef& def) {
+  ast::Strings names;
+  for (const auto& [variant, fields] : def.variants)
+    if (!fields.empty()) names.push_back(variant);
+  return names;
+}
+
 // "m::E::V" -> ("m::E", "V"); a bare "V" -> ("", "V").
 std::pair<std::string, std::string> split_variant(const std::string& path) {
   size_t at = path.rfind("::");
@@ -33,6 +41,34 @@
   for (size_t i = 0; i < def.variants.size(); ++i)
     if (def.variants[i].first == name) return i;
   return std::nullopt;
+}
+
+// "E::V", as messages name a variant.
+std::string full_variant_name(const ast::EnumDef& def, size_t index) {
+  return fmt::format("{}::{}", def.name, def.variants[index].first);
+}
+
+// "`a`, `b`", as messages list names.
+std::string quoted_names(const ast::Strings& names) {
+  std::string out;
+  for (const std::string& name : names) out += fmt::format("{}`{}`", out.empty() ? "" : ", ", name);
+  return out;
+}
+
+// The variant as its enum declares it, for messages: "E::V", "E::V(f64)"
+// or "E::V { w: f64, h: f64 }".
+std::string declared_variant_text(const ast::EnumDef& def, size_t index) {
+  const ast::Strings& held = def.variants[index].second;
+  const std::string name = full_variant_name(def, index);
+  if (held.empty()) return name;
+  const bool named = index < def.variant_fields.size() && !def.variant_fields[index].empty();
+  std::string fields;
+  for (size_t k = 0; k < held.size(); ++k) {
+    if (k > 0) fields += ", ";
+    if (named && k < def.variant_fields[index].size()) fields += def.variant_fields[index][k] + ": ";
+    fields += held[k];
+  }
+  return named ? fmt::format("{} {{ {} }}", name, fields) : fmt::format("{}({})", name, fields);
 }
 
 }  // namespace
@@ -134,43 +170,69 @@
 
 uint32_t MirGen::lower_variant_call(const VariantRef& variant, const ast::Nodes& args) {
   const ast::Strings& declared = variant.field_types();
-  const std::string name = fmt::format("{}::{}", variant.def->name, variant.def->variants[variant.index].first);
-  if (args.size() != declared.size() || !variant.field_names()->empty()) {
-    report("E2028", fmt::format("Invalid enum variant: `{}` takes {} field{}, {} given", name, declared.size(),
-                                declared.size() == 1 ? "" : "s", args.size()));
+  const std::string name = full_variant_name(*variant.def, variant.index);
+  if (!variant.field_names()->empty()) {
+    // `V(1)` of a `V { a: T }`: wrong even when the count is right.
+    report("E2028", fmt::format("Invalid enum variant: `{}` has named fields and takes no `(..)`; it is declared `{}`",
+                                name, declared_variant_text(*variant.def, variant.index)));
+  } else if (args.size() != declared.size()) {
+    report("E2028", fmt::format("Invalid enum variant: `{}` takes {} field{}, {} given; it is declared `{}`", name,
+                                declared.size(), declared.size() == 1 ? "" : "s", args.size(),
+                                declared_variant_text(*variant.def, variant.index)));
   }
   mir::IdList fields;
   for (size_t i = 0; i < declared.size(); ++i) {
     fields.push_back(i < args.size() ? lower_stored(args[i], declared[i]) : next_id_with_lit(0));
   }
+  // Values with no field to go to are lowered for the faults in them.
+  for (size_t i = declared.size(); i < args.size(); ++i) lower_expr(args[i]);
   return lower_variant_value(variant, fields);
 }
 
 uint32_t MirGen::lower_variant_struct(const VariantRef& variant,
                                       const std::vector<std::pair<std::string, ast::AstNode>>& given) {
   const ast::Strings& names = *variant.field_names();
-  const std::string name = fmt::format("{}::{}", variant.def->name, variant.def->variants[variant.index].first);
+  const std::string name = full_variant_name(*variant.def, variant.index);
   // Values are computed in the order written, stored in the declared order.
+  // One with no field to go to is lowered for the faults in it.
   std::map<std::string, uint32_t> by_name;
+  bool has_base = false;
   for (const auto& [field, value] : given) {
-    if (std::find(names.begin(), names.end(), field) == names.end()) {
-      report("E2032", fmt::format("Extra struct field: `{}` has no field `{}`", name, field));
+    if (field == ast::kStructBase) {
+      report("E2032", fmt::format("Extra struct field: `{}` is an enum variant, which takes no `..` base; "
+                                  "it is declared `{}`",
+                                  name, declared_variant_text(*variant.def, variant.index)));
+      has_base = true;
+      lower_expr(value);
       continue;
     }
-    const size_t at = static_cast<size_t>(std::find(names.begin(), names.end(), field) - names.begin());
+    const auto found = std::find(names.begin(), names.end(), field);
+    if (found == names.end()) {
+      report("E2032", fmt::format("Extra struct field: `{}` has no field `{}`; it is declared `{}`", name, field,
+                                  declared_variant_text(*variant.def, variant.index)));
+      lower_expr(value);
+      continue;
+    }
+    if (by_name.find(field) != by_name.end())
+      report("E2032", fmt::format("Extra struct field: `{}` is given `{}` more than once", name, field));
+    const size_t at = static_cast<size_t>(found - names.begin());
     const uint32_t v = lower_value_copy(value);
     by_name[field] = at < variant.field_types().size() ? array_as_slice(v, variant.field_types()[at]) : v;
   }
   mir::IdList fields;
+  ast::Strings missing;
   for (const std::string& field : names) {
     auto it = by_name.find(field);
     if (it == by_name.end()) {
-      report("E2031", fmt::format("Missing struct field: `{}` needs a value for `{}`", name, field));
+      missing.push_back(field);
       fields.push_back(next_id_with_lit(0));
     } else {
       fields.push_back(it->second);
     }
   }
+  // A refused `..base` was meant to give the others.
+  if (!missing.empty() && !has_base)
+    report("E2031", fmt::format("Missing struct field: `{}` needs a value for {}", name, quoted_names(missing)));
   return lower_variant_value(variant, fields);
 }
 
@@ -223,7 +285,10 @@
 // value of the variant the tag names.
 uint32_t MirGen::discriminant_of(uint32_t value, const ast::EnumDef& def) {
   if (has_payload(def)) {
-    report("E4004", fmt::format("Unsupported feature: `as` of `{}`, whose variants hold fields", def.name));
+    const ast::Strings holding = payload_variant_names(def);
+    const bool one = holding.size() == 1;
+    report("E4004", fmt::format("Unsupported feature: `as` of `{}`, whose variant{} {} hold{} fields", def.name,
+                                one ? "" : "s", quoted_names(holding), one ? "s" : ""));
     return value;
   }
   uint32_t result = make_slot(next_id_with_lit(def.discriminants.front()), ty::i64());
